The order detail and category count report tables list the decimals of some columns by bare column number. Nothing notices when such an entry names a missing column, names one that does not hold decimals, or asks for more decimals than the column's width can show. A mistake there should stop the build with a message naming the table and the fault, because otherwise it surfaces only as wrong report figures.

`kOrderDetailDecimals` and `kCategoryCountDecimals` hold pairs of a column number and a count of decimals. Those numbers only make sense beside the types and widths arrays above them, but nothing ties the three together. If someone inserts a column in `kOrderDetailTypes` and `kOrderDetailWidths` and forgets the decimals list, the file still compiles. The pairs are meant for `SetColumnDecimals`, which returns nothing, so a wrong pair has no direct way to report itself there. Most likely the first sign is a rounded quantity in a report.

All the facts needed to judge a pair are literals in this file, so I want the compiler to judge them. A check while the program runs would need somewhere to report to, and it would tell a user about a mistake only a programmer can mend. For a `static_assert` to read the array elements, the arrays have to be `constexpr`; plain `const` arrays are not reliably usable that way. I therefore change the six arrays of these two tables. Their element types and values stay the same, so code that takes them as const arrays gets what it gets now.

I split the rule into two functions so that the message says which kind of mistake was made. `DecimalsNameDecimalColumns` requires a column number inside the types array and the type `D` at that place. `DecimalsFitWidths` requires a count that is not negative and leaves room in the width for the decimal point and one digit before it, hence the comparison of `d[1] + 2` with the width. It passes over a column number outside the array, because the first function already refuses that, and reading past the end would bury the useful message under a second compiler error.

Take the present order detail entry `{3, 3}`. Column 3 has type `D` and width 12, and 3 + 2 is 5, so both checks pass. If the entry were `{4, 3}`, it would name a `T` column of width 15: the present lines accept it silently, while the new ones stop with the message about a missing or non-decimal column. An entry `{6, 3}` lies beyond the six columns and gets that same message. With `{3, 11}` the column is right, but 13 exceeds 12, so the width message appears instead; `{3, 10}` is the largest count that column accepts.

The category count entries pass too: columns 2 to 6 are all `D`, with 3 decimals at most in a width of 12 and 2 in a width of 14. The running program therefore behaves as before, and no caller has anything to adapt. The assertions are themselves the test, since each build evaluates them. What is worth trying by hand is one bad entry of each kind, to confirm that the expected message is the one that appears.

@@ -16,13 +16,13 @@
 // Quantities are decimals of 12 with 3 decimals and money decimals of 14 with 2, client IDs
 // 30 characters as in the tables they come from: these rows are never written to a file. The
 // order detail numbers its rows with 7 digits: a period of many orders lists more than 9,999.
-const uint16_t kOrderDetailWidths[] = {1, 30, 30, 12, 15, 7};
-const uint16_t kOrderDetailTypes[] = {I, T, T, D, T, I};
-const int kOrderDetailDecimals[][2] = {{3, 3}};
+constexpr uint16_t kOrderDetailWidths[] = {1, 30, 30, 12, 15, 7};
+constexpr uint16_t kOrderDetailTypes[] = {I, T, T, D, T, I};
+constexpr int kOrderDetailDecimals[][2] = {{3, 3}};
 
-const uint16_t kCategoryCountWidths[] = {30, 30, 12, 12, 14, 14, 14};
-const uint16_t kCategoryCountTypes[] = {T, T, D, D, D, D, D};
-const int kCategoryCountDecimals[][2] = {{2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 2}};
+constexpr uint16_t kCategoryCountWidths[] = {30, 30, 12, 12, 14, 14, 14};
+constexpr uint16_t kCategoryCountTypes[] = {T, T, D, D, D, D, D};
+constexpr int kCategoryCountDecimals[][2] = {{2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 2}};
 
 const uint16_t kDocumentsWidths[] = {20, 15, 30, 15, 15, 15, 6, 1, 50};
 const uint16_t kDocumentsTypes[] = {T, T, T, DX, T, T, I, I, T};
@@ -47,6 +47,34 @@
     static_assert(N == M, "one width per column");
     return WorkDefinition(static_cast<uint16_t>(N), types, widths);
 }
+
+// Each {column, decimals} entry must name a decimal column of its table.
+template <size_t N, size_t M>
+constexpr bool DecimalsNameDecimalColumns(const uint16_t (&types)[N], const int (&decimals)[M][2]) {
+    for (const auto& d : decimals)
+        if (d[0] < 0 || d[0] >= static_cast<int>(N) || types[d[0]] != D) return false;
+    return true;
+}
+
+// The width must hold the decimals, the point and a digit before it. Missing columns are left to
+// the check above, so that a wrong entry gives one message.
+template <size_t N, size_t M>
+constexpr bool DecimalsFitWidths(const uint16_t (&widths)[N], const int (&decimals)[M][2]) {
+    for (const auto& d : decimals) {
+        if (d[0] < 0 || d[0] >= static_cast<int>(N)) continue;
+        if (d[1] < 0 || d[1] + 2 > widths[d[0]]) return false;
+    }
+    return true;
+}
+
+static_assert(DecimalsNameDecimalColumns(kOrderDetailTypes, kOrderDetailDecimals),
+              "order detail: decimals set for a missing or non-decimal column");
+static_assert(DecimalsFitWidths(kOrderDetailWidths, kOrderDetailDecimals),
+              "order detail: decimals do not fit the column width");
+static_assert(DecimalsNameDecimalColumns(kCategoryCountTypes, kCategoryCountDecimals),
+              "category count: decimals set for a missing or non-decimal column");
+static_assert(DecimalsFitWidths(kCategoryCountWidths, kCategoryCountDecimals),
+              "category count: decimals do not fit the column width");
 
 }  // namespace
 
